The style queries in the test support repeat the same work in several forms. The depth-first element order is written out twice, once for lookup by id and once for collecting ids, so the two can drift apart and give tests contradictory answers about one text. Loading the text and turning attributes into numbers are also repeated from query to query. Please rework the queries so that the walk order, the loading and the number reading each have a single definition. Every query must keep returning exactly what it returns today, including for texts that do not parse.

The two helpers in the anonymous namespace, findItem and collectIds, encode the same traversal separately. Each loops over siblings through NextSiblingElement and recurses into FirstChildElement, and each handles an element before its children. The comment at the top of the source promises that lookup and collection walk in the same order, but nothing enforces that promise. It holds only as long as both recursions are changed together.

That matters because the tests combine the answers. One test expects itemIds to return 16, 16 and 768 for a result, while others ask itemAttribute for a value under id 16. When an id occurs twice, the element that itemAttribute reads should be the one whose id comes first in the collected list. If one recursion started visiting children after siblings, the two queries would describe the same text differently, and the failing test would point at the style code instead of at the helper.

The other repetition is smaller but of the same kind. Four queries create a QxXmlDocument and call LoadMem with xml.c_str() and TIXML_ENCODING_UTF8. Three places turn an attribute into a number with a null check followed by std::atoi: the comparison in findItem, the push in collectIds and the index loop in comboIndexes. The rule that "07" equals 7 is explained beside only one of those places, although it applies to the three of them.

For the walk I prefer a successor function, nextElement, to a recursive visitor that takes a callback. With a visitor, the lookup would need some way to stop early, such as a boolean result passed back through each level. With a successor, both users are ordinary for loops: findItem returns from its loop at the first match, and itemIds runs its loop to the end. The order is then defined in one function body.

nextElement first returns the first child element if there is one. Otherwise it looks for a next sibling, and while there is none it climbs to the parent and looks for a sibling there. The climb ends at the document, because ToElement on a node that is not an element gives null. Every element it receives comes from a loaded document, so Parent is not null at any step. The function keeps no stack of its own, since the parent links already hold the way back.

One detail must survive: the present recursion starts at RootElement and also follows the siblings of that root. A text with several top-level elements is therefore covered completely, and such fragments are probably among the results that the tests query. nextElement treats the top level like any other level, so those siblings are still visited. Stopping the climb at the root element would have been the easy mistake here.

Take the text <s><item id="16"><c index="0"/><c index="2"/></item><item id="07"/></s>. Today collectIds passes s, which has no id, recurses to the first item and pushes 16, finds no id on the two c elements, and then pushes 7, so itemIds gives 16 and 7. With the new walk the sequence is s, the first item, the two c elements, a climb from the second c back to the first item, and then its sibling. The result is again 16 and 7, and comboIndexes for id 16 gives 0 and 2 both ways.

For the fragment <item id="16"/><item id="34"/>, the present loop pushes 16, finds no children, moves to the sibling and pushes 34. In the new form nextElement finds no child on the first item and returns its sibling, so 34 follows 16 as before. From the second item there is neither child nor sibling, the parent is the document, and the walk ends. Asking itemAttribute for "enable_list" on id 34 still gives "", because the element exists but lacks the attribute.

Number reading moves into numberAttribute, which returns std::optional<int>. The optional keeps a missing attribute apart from the value 0, and that distinction is essential for lookup. An element without an id must not match a request for id 0, while an id without leading digits still counts as 0. Comparing an empty optional with an int yields false, so findItem needs no separate null check. Returning a plain int with a sentinel would take one legal value away from the ids. The type is in the standard library, and the defaulted comparison operators in the test headers already require a newer language version than it does.

Loading moves into a small class, StyleDocument, which owns the QxXmlDocument and remembers what LoadMem returned. The member order is significant: m_doc has to be constructed before the initialiser of m_parsed calls LoadMem on it, so I note that next to the declaration. The elements still belong to the document, and each query keeps its StyleDocument as a local until the keys, ids or values have been copied out.

The queries do not treat a failed load alike today, and I keep that difference. tabKeys returns an empty list when LoadMem reports failure, whereas itemIds, itemAttribute and comboIndexes ignore the result and read whatever root the document has. Making them uniform would be tempting, but it could change an answer for a text that TinyXML parsed in part. For that reason only tabKeys consults parsed(), and the other three rely on a null root ending the loop at once.

The existing expectations on itemIds, itemAttribute, comboIndexes and tabKeys already exercise the ordinary paths, and they should hold unchanged. If I were to pin the walk down further, I would use a text with a nested item followed by an outer sibling, a fragment with two top-level items, and a duplicate id whose first occurrence is the deeper one. A request for id 0 on a text where some elements have no id would fix the behaviour of the optional. An empty text should give empty lists and "".

@@ -2,14 +2,15 @@
  * Parses style texts as XML to answer small questions about their elements, and searches captured
  * output for assertion reports. Each style query loads its text into a document of its own and
  * copies keys, ids or values out before that document is destroyed, so results outlive it. Lookup
- * by id and collection of ids walk in the same order: an element, then its children, then its next
- * sibling.
+ * by id and collection of ids share one walk, nextElement: an element, then its children, then its
+ * next sibling.
  */
 #include "support/StyleSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "technic/QxXmlDocument.h"
 
@@ -17,22 +18,46 @@
 
 namespace {
 
-// Null ends the recursion and also covers a document without a root. Ids are compared as numbers
-// through atoi, so "07" matches 7, and a text without leading digits counts as 0.
-const TiXmlElement* findItem(const TiXmlElement* element, int id) {
-    for (; element != nullptr; element = element->NextSiblingElement()) {
-        const char* text = element->Attribute("id");
-        if (text != nullptr && std::atoi(text) == id) return element;
-        if (const TiXmlElement* inner = findItem(element->FirstChildElement(), id)) return inner;
+// One style text parsed into a document of its own. The elements handed out belong to that
+// document, so a query copies what it needs while this object lives.
+class StyleDocument {
+  public:
+    explicit StyleDocument(const std::string& xml)
+        : m_parsed(m_doc.LoadMem(xml.c_str(), TIXML_ENCODING_UTF8)) {}
+    bool parsed() const { return m_parsed; }
+    const TiXmlElement* root() const { return m_doc.RootElement(); }
+
+  private:
+    QxXmlDocument m_doc;  // declared first: the initialiser of m_parsed loads it
+    bool m_parsed;
+};
+
+// The element that follows in document order, or null after the last one. The climb ends at the
+// document, which is no element; siblings of the root are visited too.
+const TiXmlElement* nextElement(const TiXmlElement* element) {
+    if (const TiXmlElement* child = element->FirstChildElement()) return child;
+    while (element != nullptr) {
+        if (const TiXmlElement* sibling = element->NextSiblingElement()) return sibling;
+        element = element->Parent()->ToElement();
     }
     return nullptr;
 }
 
-void collectIds(const TiXmlElement* element, std::vector<int>& ids) {
-    for (; element != nullptr; element = element->NextSiblingElement()) {
-        if (const char* text = element->Attribute("id")) ids.push_back(std::atoi(text));
-        collectIds(element->FirstChildElement(), ids);
+// Empty when the attribute is missing. Numbers are read through atoi, so "07" gives 7, and a text
+// without leading digits gives 0.
+std::optional<int> numberAttribute(const TiXmlElement* element, const char* name) {
+    const char* text = element->Attribute(name);
+    if (text == nullptr) return std::nullopt;
+    return std::atoi(text);
+}
+
+// The first element with this id, or null; a document without a root has none.
+const TiXmlElement* findItem(const StyleDocument& doc, int id) {
+    for (const TiXmlElement* element = doc.root(); element != nullptr;
+         element = nextElement(element)) {
+        if (numberAttribute(element, "id") == id) return element;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,9 +81,9 @@
 
 std::vector<std::string> tabKeys(const std::string& xml) {
     std::vector<std::string> keys;
-    QxXmlDocument doc;
-    if (!doc.LoadMem(xml.c_str(), TIXML_ENCODING_UTF8) || doc.RootElement() == nullptr) return keys;
-    for (const TiXmlElement* tab = doc.RootElement()->FirstChildElement(); tab != nullptr;
+    const StyleDocument doc(xml);
+    if (!doc.parsed() || doc.root() == nullptr) return keys;
+    for (const TiXmlElement* tab = doc.root()->FirstChildElement(); tab != nullptr;
          tab = tab->NextSiblingElement()) {
         const char* key = tab->Attribute("key");
         keys.push_back(key != nullptr ? key : "-");
@@ -68,16 +93,17 @@
 
 std::vector<int> itemIds(const std::string& xml) {
     std::vector<int> ids;
-    QxXmlDocument doc;
-    doc.LoadMem(xml.c_str(), TIXML_ENCODING_UTF8);
-    collectIds(doc.RootElement(), ids);
+    const StyleDocument doc(xml);
+    for (const TiXmlElement* element = doc.root(); element != nullptr;
+         element = nextElement(element)) {
+        if (const std::optional<int> id = numberAttribute(element, "id")) ids.push_back(*id);
+    }
     return ids;
 }
 
 std::string itemAttribute(const std::string& xml, int id, const char* attribute) {
-    QxXmlDocument doc;
-    doc.LoadMem(xml.c_str(), TIXML_ENCODING_UTF8);
-    const TiXmlElement* item = findItem(doc.RootElement(), id);
+    const StyleDocument doc(xml);
+    const TiXmlElement* item = findItem(doc, id);
     // A missing element and a missing attribute both end as "", the same answer as an attribute
     // that is present but empty.
     const char* value = item != nullptr ? item->Attribute(attribute) : nullptr;
@@ -86,13 +112,14 @@
 
 std::vector<int> comboIndexes(const std::string& xml, int id) {
     std::vector<int> indexes;
-    QxXmlDocument doc;
-    doc.LoadMem(xml.c_str(), TIXML_ENCODING_UTF8);
-    const TiXmlElement* item = findItem(doc.RootElement(), id);
+    const StyleDocument doc(xml);
+    const TiXmlElement* item = findItem(doc, id);
     if (item == nullptr) return indexes;
     for (const TiXmlElement* combo = item->FirstChildElement(); combo != nullptr;
          combo = combo->NextSiblingElement()) {
-        if (const char* index = combo->Attribute("index")) indexes.push_back(std::atoi(index));
+        if (const std::optional<int> index = numberAttribute(combo, "index")) {
+            indexes.push_back(*index);
+        }
     }
     return indexes;
 }
